When EncodeOggVorbis gets interleaved float samples that end partway through a frame, it silently drops those last samples. Encode them too, with silence in the channels that have no sample, so the end of the input is kept. Input made of whole frames must encode as before.

The float overload computes `frames` as `interleaved.size()` divided by `channels`, and the integer division rounds down. If the input stops in the middle of a frame, the remainder is never copied into the codec's buffer, and the caller gets no sign of it. With two channels and the samples 0.1, 0.2, 0.3, `frames` is 1 and the 0.3 is lost. With six channels and three samples, `frames` is 0, so no audio is encoded at all.

I want the incomplete frame to count as a frame. Rounding the division up does that, but the copy loop would then read past the end of `interleaved` for the missing channels, so the loop also has to check each index against the vector's size and write 0.0f where there is no sample. Both parts are needed together. Returning an empty vector for such input would be worse, because an empty result already means that the encoder refused the format. Appending zeros to the input first would work, but `interleaved` is a const reference, so that means copying the whole vector to add a few values.

In the two-channel example `frames` becomes 2, and the second frame holds 0.3 on the left and 0.0 on the right. The six-channel example gives one frame with three samples and three zeros. For four samples in two channels the remainder is zero, so `frames` stays 2 and every index is in range, which means the codec receives the same values as today. Mono input never has a remainder. An empty vector still gives zero frames. The guard on `channels` already runs before the division, so the remainder is safe to compute there as well.

A test can rely on the encoder being deterministic: encoding three stereo samples should give the same bytes as encoding those three followed by an explicit 0.0f. A second test should decode the result and check that it is two frames long, since the present code yields one.

@@ -82,8 +82,10 @@
     std::vector<uint8_t> out;
     // Tested before the division by channels.
     if (channels < 1 || rate <= 0) return out;
-    // Rounds down, so samples left over after the last whole frame are not encoded.
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    const size_t width = static_cast<size_t>(channels);
+    // Rounds up, so samples left over after the last whole frame get a frame of their own: five
+    // samples in two channels make three frames.
+    const size_t frames = interleaved.size() / width + (interleaved.size() % width != 0 ? 1 : 0);
     Encoder enc;
     if (vorbis_encode_init_vbr(&enc.info, channels, rate, quality) != 0) return out;
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return out;
@@ -107,9 +109,14 @@
         // The codec wants one array per channel, so the interleaved frames are split up here;
         // vorbis_analysis_wrote then says how many frames were really filled in.
         float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = interleaved[(pos + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        for (size_t i = 0; i < n; ++i) {
+            const size_t first = (pos + i) * width;
+            for (size_t c = 0; c < width; ++c) {
+                // Only the very last frame can run past the input; its missing channels are silent.
+                const size_t at = first + c;
+                buffer[c][i] = at < interleaved.size() ? interleaved[at] : 0.0f;
+            }
+        }
         vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
         enc.Drain(out);
     }
